The check images in the mark column of the details grid are drawn once, at first use, and then kept for the rest of the run. If the application's style or palette changes afterwards, for example when the user switches to a dark colour scheme, the checkboxes keep their old look. They are also drawn at 14 by 14 physical pixels, so they look blurred on a high-resolution screen. The images should match the application's current style and palette, and be sharp at the screens' pixel ratio while keeping their present size on screen. Repeated requests under an unchanged look should not redraw them.

The mark column gets its picture from `data`, which answers `Qt::DecorationRole` for column 0 when `listing_.showsMarks()` is true. The two pictures, `checked` and `unchecked`, are function-local `static const QPixmap` objects. C++ initialises them the first time control reaches that line and never again, so whatever `markImage` produced at that moment is what the grid shows until the program ends.

`markImage` asks `QApplication::style()` to draw `PE_IndicatorCheckBox`, so the result depends on the style at that moment. It also depends on the palette, because a style takes the indicator's frame and fill colours from the option's palette, which nobody sets here and which therefore comes from the application's default. Both inputs can change during a run, while the pictures are fixed. That mismatch is the first cause.

The second cause is the size. `QPixmap pixmap(14, 14)` has 14 by 14 physical pixels and a device pixel ratio of 1. On a screen with ratio 2, Qt stretches it to 28 by 28 physical pixels, so the checkbox looks soft beside text that is rendered at full resolution.

An example shows the palette problem. The grid starts under a light palette and paints a row marked "Y", which draws both pictures with light colours. The application then switches to a dark palette and the view repaints, so `data` is called again for the same cell. Under the present lines it returns the same light pixmap. Under the new lines the palette differs from the stored one, both pictures are drawn again, and the cell receives a dark checkbox. The program already computes the grid's row colours from a palette and hands them over through `setRowColours`, so a checkbox left in the old colours would stand out against its row.

The simplest cure would be to drop the statics and call `markImage` on every request. That would be correct, but a view asks for the decoration of each visible row on every repaint, and each request would allocate a pixmap and run a painter. I prefer to keep the pair of pictures and store next to it the three things it was drawn from: style, palette and pixel ratio. Each request compares them with the current values and redraws only on a difference.

Another option is to listen for changes, for instance by connecting to an application signal or filtering events. It needs a separate hook for style, palette and screens, and state that has to be reset from outside. Comparing at the moment of use covers all three in one place. It relies on the view asking again, which Qt widgets do because a style or palette change makes them repaint. Nothing has to be emitted from the model for this, since no row data changes.

Returning a `QIcon` with its own engine would also follow the look and the resolution, but it changes the type that the decoration role delivers. Anything that reads the value as a `QPixmap` would then get an empty picture. Keeping `QPixmap` avoids that, and Qt's standard delegate takes a pixmap's device pixel ratio into account when it works out the decoration size.

The style needs some care as a key. `QApplication::setStyle` takes ownership of the new style and deletes the old one, so a plain pointer kept for comparison could dangle, and a later style could be allocated at the same address and pass for the old one. `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison then fails, as it should. The null pointer also serves the first call: the stored look starts without a style, so it cannot equal the current look and the pictures are drawn. For the palette, `QPalette`'s own comparison is enough. I also set `option.palette` from the stored look, so that the colours used for drawing are certainly the ones being compared.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The model has no window and cannot know which screen a view is on, and a picture made for the highest ratio is only ever scaled down elsewhere. The drawing rectangle has to change together with the pixmap. `pixmap.rect()` counts physical pixels, so at ratio 2 it would be 28 by 28, while the painter on a pixmap with that ratio works in device-independent units. The option must therefore get a fixed 14 by 14 rectangle, or the checkbox would be drawn twice as large as its surface.

With ratio 1 the pixmap is 14 by 14 and its ratio is 1, exactly as today. With ratio 2 it is 28 by 28 physical pixels and still occupies 14 by 14 units. A fractional ratio of 1.25 gives 17.5, which the multiplication of a `QSize` rounds to 18, so the surface is 14.4 units wide and the 14-unit checkbox fits. I round to nearest and not upwards, because rounding up at a ratio such as 1.1 gives 16 physical pixels, or about 14.5 units, which would round to a decoration size of 15.

The choice between the pictures keeps its meaning: only a mark of "Y" is checked, and any other value is unchecked. The comment in `data` that says the pictures are built once becomes false and has to go. The description at the top of the source should say that the images follow the application's look.

A test can pin this down without looking at individual pixels. Two requests for the same marked row under one look should return pixmaps with equal `cacheKey()`, which shows that nothing is redrawn. After `QApplication::setPalette` with clearly different colours, the key should differ, and under a style that uses those colours the image should differ too. The same check works after `QApplication::setStyle`. A run with the scale factor set to 2 should give a pixmap of 28 by 28 pixels with ratio 2, and an unscaled run should still give 14 by 14.

@@ -4,6 +4,8 @@
  * background colours and a fixed tooltip. The header titles come from one of two tables: the
  * 19-title start table until the first refresh, and the 10-title listing table from then on.
  * columnCount follows the same switch, so refresh is the call that first shows a listing.
+ * The check images follow the application's look: they are drawn anew once its style, its palette
+ * or its highest device pixel ratio differs from what they were drawn with.
  */
 #include "DetailsGridModel.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -34,18 +38,62 @@
     "Title(PDF)", "Subject(PDF)",    "Author(PDF)",    "Producer",   "Keywords",     "Creator",       "Version(PDF)",
     "Security",   "Page Count(PDF)", "Reference File", "Importance", "Hint"};
 
-// The check images of the mark column.
-QPixmap markImage(bool checked)
+// Side of a check image in device-independent pixels.
+constexpr int kMarkSide = 14;
+
+// What the check images are drawn from. Each part can change while the program runs.
+struct MarkLook {
+    // Becomes null with its style, so a new style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    QPalette palette;
+    // The highest ratio of all screens, so the images are sharp on each of them.
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const MarkLook& other) const
+    {
+        return style.data() == other.style.data() && palette == other.palette && pixelRatio == other.pixelRatio;
+    }
+};
+
+// The application's look at this moment; needs a running application.
+MarkLook currentLook()
 {
-    // Drawn by the current style as a 14 by 14 checkbox on a transparent background.
-    QPixmap pixmap(14, 14);
+    return {QApplication::style(), QApplication::palette(), qApp->devicePixelRatio()};
+}
+
+// Draws one check image of the mark column.
+QPixmap markImage(bool checked, const MarkLook& look)
+{
+    // Drawn by the look's style as a checkbox on a transparent background. The pixmap holds
+    // physical pixels, while the painter on it counts in device-independent ones.
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * look.pixelRatio);
+    pixmap.setDevicePixelRatio(look.pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QStyleOptionButton option;
-    option.rect = pixmap.rect();
+    option.rect = QRect(0, 0, kMarkSide, kMarkSide);
+    option.palette = look.palette;
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    look.style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return pixmap;
+}
+
+// Both check images, kept with the look they were drawn from.
+struct MarkImages {
+    MarkLook look;
+    QPixmap checked;
+    QPixmap unchecked;
+};
+
+// The check image in the application's current look.
+QPixmap currentMarkImage(bool checked)
+{
+    // Starts without a style, which equals no current look, so the first call draws the images.
+    static MarkImages images;
+    const MarkLook look = currentLook();
+    if (!(images.look == look))
+        images = {look, markImage(true, look), markImage(false, look)};
+    return checked ? images.checked : images.unchecked;
 }
 
 }  // namespace
@@ -96,10 +144,8 @@
     const int row = index.row() + 1;
     if (index.column() == 0) {
         if (role == Qt::DecorationRole && listing_.showsMarks()) {
-            // Built once on first use, which needs a running application and its style.
-            static const QPixmap checked = markImage(true), unchecked = markImage(false);
             // A mark of "Y" shows as checked, and any other value shows as unchecked.
-            return listing_.mark(row) == QLatin1String("Y") ? checked : unchecked;
+            return currentMarkImage(listing_.mark(row) == QLatin1String("Y"));
         }
         return {};
     }
